A tab whose active panel works as root looks like any other tab in the strip. TabList already reports rootMode for each tab, but the button ignores it, so a user can act with root rights without noticing. Show an open lock before the title while a tab is in root mode, with a tooltip that explains it, and keep room for it so that titles short enough to fit today still appear whole. The tab's context menu should also offer "Leave Root Mode" on such a tab, which selects the tab and switches root mode off.

TabList::Tab carries a rootMode field, meaning that the tab's active panel works as root. The button holds a copy of that Tab but uses nothing of this field: the paint code draws the mode symbol from m_tab.mode and then goes on to the title, and the tooltip code knows only the title, the orange dot and the close mark. A files tab running as root therefore looks exactly like one that is not. Root mode is the state in which a careless operation costs most, so the strip should show it.

I want the mark to be a drawing in the tab's own ink. Orange already means that the tab waits for an answer, and a second coloured dot would blur that meaning. The Symbol set has lockOpen, and Symbols::paint takes any box and colour, so an open lock follows the selected and unselected text colours without a new theme entry.

For its place I choose the space between the mode symbol and the title. The other candidate is the right side, next to the dot and the close mark, but dotRect() is laid out from the close mark, so a further item there would either shift the dot or have to know whether the dot shows. On the left the position is constant: 10 + 18 + 6 = 34 pixels from the edge, whatever the width of the button. A single constexpr rectangle can then serve both painting and the tooltip, which fits the file's rule that what is seen and what is hit agree. The opening comment says the rectangles are measured from the right edge, so it has to speak of both edges.

The mark is 12 pixels square and needs the usual 6-pixel gap after it, so it takes 18 pixels from the title. titleRect() and sizeHint() must both account for that, because the comment in sizeHint() warns that the two sums mirror each other. If only titleRect() changed, a title that fits today would be elided as soon as root mode came on.

Take a title 100 pixels wide without the dot. At present the hint is 167 whether or not rootMode is set, and the title runs from 34 to 134. With the new terms a root tab asks for 185, the lock occupies 34 to 46, the title runs from 52 to 152 and the close mark starts at 158. With the dot as well, the hint goes from 180 to 198. A tab that is not in root mode keeps 167 and 180, since both additions depend on m_tab.rootMode.

setTab() matters too. Its resized flag compares the title, the attention flag and the selection, so when only rootMode changes, resized is false and the layout is not told of a new size. Once rootMode enters the hint, it has to enter that comparison, or the button would keep its old width and squeeze the title. The comment there counts three inputs to the hint and must count four.

The clamp in sizeHint() still applies. At the minimum of 110 pixels, a root tab with the dot has 98 pixels of fixed parts, which leaves 12 for the title, so nothing overlaps. A title already held at the maximum width loses 18 pixels and is shortened a little more, which I accept in exchange for the warning. In the tooltip chain I test the lock after the close mark, so that the close mark still wins if a layout ever squeezes the button so far that the two meet.

Seeing the state leads directly to wanting to end it, so the context menu gets an entry for a root tab only. TabList offers toggleRoot(), which acts on the selected tab's active panel and switches in both directions. Calling it directly would be wrong for a background tab, because it would toggle whichever tab happens to be selected. The action therefore selects the captured id first, as a click on the tab would.

The toggle brings one more hazard: the panel may leave root mode while the menu is open, and a blind toggle would then turn root mode on. After selecting, the action reads tabs.selected() again and calls toggleRoot() only if that is the same tab and it still reports rootMode. If the tab has disappeared in the meantime, the id does not match and nothing is toggled. I offer no entry for turning root mode on, since gaining rights from a tab menu is a separate decision.

A test should pin down that a mid-length title's hint grows by 18 when setTab() switches rootMode on, and that shownTitle() is still uncut at that width. For the menu it should check that the entry exists only on a root tab, that triggering it on a background tab selects that tab and toggles once, and that it does not toggle when the list reports root mode as already off. The two new texts go through tr(), so the translation files probably need entries for them later.

@@ -1,7 +1,7 @@
 /*
  * Draws one tab of the strip and turns mouse input and drops into calls on the tab list, holding
  * only a copy of the tab's data that setTab() replaces. One set of rectangles, measured from the
- * right edge inwards, serves painting, hit tests and tooltips, so what is seen and what is clicked
+ * edges inwards, serves painting, hit tests and tooltips, so what is seen and what is clicked
  * agree. A press records what it may become (a close, a drag or a middle click), and the move or
  * release that follows settles it. Drags are left to the drop helper to judge and carry out.
  */
@@ -40,6 +40,13 @@
 constexpr int closeSize = 22;
 constexpr int closeMarkPixels = 9;
 const QColor attentionOrange(0xff, 0x95, 0x00);
+// The open lock of a tab in root mode sits between the symbol's frame and the title. It is measured
+// from the left edge, so neither the dot nor the button's width moves it.
+constexpr int rootMarkSize = 12;
+constexpr QRect rootMark(leftMargin + symbolFrame + gap, (TabButton::buttonHeight - rootMarkSize) / 2,
+    rootMarkSize, rootMarkSize);
+// What the lock takes from the title: itself and the gap after it.
+constexpr int rootMarkRoom = rootMarkSize + gap;
 
 } // namespace
 
@@ -61,10 +68,11 @@
 {
     if (tab == m_tab && selected == m_selected)
         return;
-    // Only these three enter the size hint: the title, the dot's extra room, and the selection
-    // through its heavier font. A change of mode alone needs just a repaint.
-    const bool resized
-        = tab.title != m_tab.title || tab.needsAttention != m_tab.needsAttention || selected != m_selected;
+    // Only these four enter the size hint: the title, the extra room of the dot and of the root
+    // mark, and the selection through its heavier font. A change of mode alone needs just a
+    // repaint.
+    const bool resized = tab.title != m_tab.title || tab.needsAttention != m_tab.needsAttention
+        || tab.rootMode != m_tab.rootMode || selected != m_selected;
     m_tab = tab;
     m_selected = selected;
     if (resized)
@@ -92,7 +100,9 @@
 
 QRect TabButton::titleRect() const
 {
-    const int left = leftMargin + symbolFrame + gap;
+    int left = leftMargin + symbolFrame + gap;
+    if (m_tab.rootMode)
+        left += rootMarkRoom;
     const int right = (m_tab.needsAttention ? dotRect().left() : closeRect().left()) - gap;
     // Never negative, even when the layout squeezes the button below the room its fixed parts
     // take.
@@ -110,11 +120,13 @@
     const int title = int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(m_tab.title)));
     // The sum mirrors titleRect(): a title 100 wide gives 10 + 18 + 6 + 100 + 6 + 22 + 5 = 167,
     // where the title runs from 34 to 134 and the close mark starts at 140. With the dot it is
-    // 180, and the title still gets its 100. Change a term here and there together, or titles that
-    // fit will be elided.
+    // 180, with the root mark 185 and with both 198, and the title still gets its 100. Change a
+    // term here and there together, or titles that fit will be elided.
     int width = leftMargin + symbolFrame + gap + title + gap + closeSize + rightMargin;
     if (m_tab.needsAttention)
         width += dotSize + gap;
+    if (m_tab.rootMode)
+        width += rootMarkRoom;
     // The clamp makes long titles exceed their room; shownTitle() then elides them in the middle.
     return {std::clamp(width, minimumWidth, maximumWidth), buttonHeight};
 }
@@ -133,6 +145,10 @@
             //: Tooltip of a tab's close mark
             text = tr("Close Tab");
             area = closeRect();
+        } else if (m_tab.rootMode && rootMark.contains(help->pos())) {
+            //: Tooltip of the open lock on a tab
+            text = tr("The active panel of this tab works as root");
+            area = rootMark;
         }
         // Qt hides the tip once the pointer leaves this area, so moving from the title onto the
         // close mark can bring up the other text.
@@ -155,6 +171,9 @@
     const QRectF symbol(leftMargin + (symbolFrame - symbolPixels) / 2.0, (buttonHeight - symbolPixels) / 2.0,
         symbolPixels, symbolPixels);
     Symbols::paint(painter, symbol, modeSymbol(m_tab.mode), ink);
+    // In the tab's own ink: orange is kept for a tab that waits for an answer.
+    if (m_tab.rootMode)
+        Symbols::paint(painter, rootMark, Symbol::lockOpen, ink);
 
     painter.setFont(titleFont());
     painter.setPen(ink);
@@ -280,6 +299,18 @@
     // the menu was opened for.
     const QUuid id = m_tab.id;
     TabList& tabs = m_tabs;
+    if (m_tab.rootMode) {
+        //: Context menu item of a tab whose active panel works as root
+        menu->addAction(tr("Leave Root Mode"), &tabs, [&tabs, id] {
+            // toggleRoot() acts on the selected tab and switches both ways, so the tab is selected
+            // first and then looked at again: it may have left root mode while the menu was open.
+            tabs.select(id);
+            const std::optional<TabList::Tab> now = tabs.selected();
+            if (now && now->id == id && now->rootMode)
+                tabs.toggleRoot();
+        });
+        menu->addSeparator();
+    }
     //: Context menu item of a tab
     QAction* close = menu->addAction(tr("Close Tab"), &tabs, [&tabs, id] { tabs.close(id, false); });
     //: Context menu item of a tab
